The language controller tests can only load files built from a complete `Language` table, so incomplete or mistyped translation files go untested. `ParseLanguage` promises that missing keys and null texts read as absent, that short arrays are filled up, and that a value of the wrong type is an error. I want tests that switch a running game from a good language to such a file. They should check that an incomplete file keeps nothing of the previous language, and that a mistyped one leaves that language in place and logs an error. Translators edit these files, so both outcomes matter.

The only way these tests put a file into the `Languages` folder is `Write`, which takes a `Language` and streams `LanguageToJson(table).dump()` behind the optional mark. A `Language` is typed: its texts are strings and its arrays are vectors of strings. The result is therefore well-formed JSON with the right kind of value under each key. The `bom` flag is the single way to damage a file, and it damages the start of the text rather than its content.

`ParseLanguage` promises more than that path can exercise. Its contract says that absent keys keep the initial table's value, that an array shorter than its count is filled up with absent texts, and that a null text reads as absent. It throws `platform::json::Error` when a value has the wrong type. At the level of the controller these promises matter most on a second load, when a table from another language is already in place and could leak through.

What I need is a way to write the JSON text by hand. I put the file writing into `WriteText`, which takes the code, the text and the same `bom` flag, and let `Write` forward its dumped table to it. Existing calls to `Write` keep their signature and should produce the same bytes. A second stream inside each new test would also work, but it would repeat the path and the mark, and a forgotten mark would make a test fail for the wrong reason. The comment about the stream closing on return now sits directly above the function that owns the stream.

The new cases also need to load a second language in a running game. The test for missing and markless files already does this twice by hand: it stores the code, starts `Translate` as a routine, then calls `Load`. I move that sequence into a fixture helper, `LoadCode`, together with the remark that storing a code starts no load. The order has to stay as it is, because the routine must find the new code in the store and the request must be pending before `Load` answers it. Both existing places then use the helper and keep their checks.

For the incomplete file I load French first and then a Spanish file holding a title, one entry under `SETTINGS` and a null `ADS`. After the French load, `ADS` is "fr ads" and `LANGUE` is "fr". After the Spanish one, the title label reads "es settings", `SETTINGS` is "es music" followed by three empty texts, and both `ADS` and `LANGUE` are empty. A load that merged into the old table would leave "fr" in `LANGUE`, which is exactly what this test catches. It also expects an empty error log, since an incomplete file is allowed.

For the wrong type I use two files: one gives `LANGUE` the number 7, the other gives `SETTINGS` a plain string instead of an array. Both start with a valid title, "es settings", so a table that was taken over in part would show. With either file the title must remain "fr settings", in the label and in the table alike, and `Debug0` must still read "FR". That follows the behaviour already pinned for a file that cannot be parsed, because the parser documents the same exception for both failures.

I count the errors as the loop goes, so the first bad file must log one and the second must bring the total to two. A single check after the loop could not tell which file failed silently. I leave the wording of the message alone, because the parser's contract does not fix it. I also don't check what a caption shows when its entry is absent, since that depends on how the controller writes groups and would still have to be checked.

Nothing outside the tests has to change. The cases rest on the documented contract of `ParseLanguage` and on the rule that a successful load replaces the table as a whole. If someone later makes the load fill gaps from the previous language, the incomplete-file test will say so directly.

@@ -36,9 +36,12 @@
   // With bom false the file starts at its opening brace, and a load then cuts into the JSON
   // itself. The stream closes when the function returns, so the file is complete before a test
   // starts a load.
+  void WriteText(const std::string& code, std::string_view json, bool bom = true) {
+    std::ofstream out(folder / "Languages" / (code + ".json"), std::ios::binary);
+    out << (bom ? kBom : "") << json;
+  }
   void Write(const std::string& code, const Language& table, bool bom = true) {
-    std::ofstream out(folder / "Languages" / (code + ".json"), std::ios::binary);
-    out << (bom ? kBom : "") << LanguageToJson(table).dump();
+    WriteText(code, LanguageToJson(table).dump(), bom);
   }
   // The word starts each language-dependent text, so a label shows which file it was filled from:
   // Table("ru") gives "ru sound" at SETTINGS[1]. Fields not set here keep the defaults of
@@ -65,6 +68,13 @@
   void Load() {
     game.services.http.ServeAllFiles();
     game.runner().RunFrames(1);
+  }
+  // Loads another language in a running game. Writing a code to the store starts no load, so the
+  // routine is started by hand.
+  void LoadCode(std::string_view code) {
+    store().SetString("Language", code);
+    game.gm().StartRoutine("load", controller().Translate());
+    Load();
   }
   std::string Text(std::string_view label) { return game.Object(label).GetComponent<platform::Label>()->Text(); }
   LanguageController& controller() { return *game.main().language; }
@@ -157,23 +167,53 @@
   Load();
   ASSERT_EQ(Text("SETTINGS_TITLE"), "fr settings");
 
-  store().SetString("Language", "ES");  // its file has no byte-order mark: three bytes of JSON go
-  // Writing a code to the store starts no load, so the routine is started by hand.
-  game.gm().StartRoutine("load", controller().Translate());
-  Load();
+  LoadCode("ES");  // its file has no byte-order mark: three bytes of JSON go
   EXPECT_EQ(Text("SETTINGS_TITLE"), "fr settings");
   EXPECT_EQ(Lang().LANGUE, "fr");
   // The store already says ES, but the failed parse ends the load before this label is rewritten.
   EXPECT_EQ(controller().Debug0->Text(), "FR");
 
-  store().SetString("Language", "RU");  // no file at all
-  game.gm().StartRoutine("load", controller().Translate());
-  Load();
+  LoadCode("RU");  // no file at all
   EXPECT_EQ(Text("SETTINGS_TITLE"), "fr settings");
   // Unlike a file that cannot be parsed, a file that cannot be opened does change this label: it
   // gets the stored code followed directly by the error text.
   EXPECT_TRUE(controller().Debug0->Text().starts_with("RUCouldn't open file"));
   EXPECT_EQ(game.services.log.Errors().size(), 2u);
+}
+
+TEST_F(LanguageControllerTest, AnIncompleteFileKeepsNothingOfTheLastLanguage) {
+  files.Write("FR", LanguageFolder::Table("fr"));
+  files.WriteText("ES", R"({"SETTINGS_TITLE": "es settings", "SETTINGS": ["es music"], "ADS": null})");
+  store().SetString("Language", "FR");
+  game.Start();
+  Load();
+  ASSERT_EQ(Lang().LANGUE, "fr");
+  LoadCode("ES");
+  EXPECT_EQ(Text("SETTINGS_TITLE"), "es settings");
+  // The short array is filled up with empty texts, not with the French ones.
+  EXPECT_EQ(Lang().SETTINGS, (std::vector<std::string>{"es music", "", "", ""}));
+  EXPECT_EQ(Lang().ADS, "");
+  EXPECT_EQ(Lang().LANGUE, "");
+  EXPECT_TRUE(game.services.log.Errors().empty());
+}
+
+TEST_F(LanguageControllerTest, AValueOfTheWrongTypeLeavesTheLastLanguageInPlace) {
+  files.Write("FR", LanguageFolder::Table("fr"));
+  store().SetString("Language", "FR");
+  game.Start();
+  Load();
+  // The title in front of each bad value is valid, so a table taken over in part would show.
+  const char* const mistyped[] = {R"({"SETTINGS_TITLE": "es settings", "LANGUE": 7})",
+                                  R"({"SETTINGS_TITLE": "es settings", "SETTINGS": "es music"})"};
+  std::size_t failed = 0;
+  for (const char* json : mistyped) {
+    files.WriteText("ES", json);
+    LoadCode("ES");
+    EXPECT_EQ(Text("SETTINGS_TITLE"), "fr settings") << json;
+    EXPECT_EQ(Lang().SETTINGS_TITLE, "fr settings") << json;
+    EXPECT_EQ(controller().Debug0->Text(), "FR") << json;
+    EXPECT_EQ(game.services.log.Errors().size(), ++failed) << json;
+  }
 }
 
 TEST_F(LanguageControllerTest, ATextPastTheLimitIsLeftOutWithALoggedErrorAndTheRestLoads) {
